When a digest calculation for a scan result fails, what is left in the result depends on which digests were asked for. If SHA-256 was among them, every digest is wiped, even ones an earlier call had completed. If it was not, empty digest texts and half-filled SHA-1 data can stay behind, looking like real values. A call that fails should leave the result's digest fields and its record of computed digests exactly as they were before the call. That includes dropping digests from the failing call that were answered. Successful calls and return codes stay as they are.

The cleanup after a failed calculation sits at the end of `_SctrlCalculateFileHashes`. It runs `free_hashes` only when `rc` is non-zero and `todo` contains `SCTRL_HASH_SHA256`. That condition says nothing about which buffers the failing call created, so it is wrong in two directions: sometimes it releases too much, and sometimes it releases nothing at all.

It releases too much because `free_hashes` does not look at `todo`. It frees all four texts and both binary blocks, then clears all three bits in `hash_computed`. But `todo` is `wanted` without the bits already in `hash_computed`, so a digest finished by an earlier call is never part of the current work. A failure in the current call destroys it anyway.

Take a result with `hash_computed` at 0x2, so the SHA-1 pair is complete, and a call with `wanted` at 0x7. Then `todo` is 0x5. If the answer has the MD5 but no SHA-256, `calculate` returns 5, the SHA-256 bit is in `todo`, and everything is freed. The result ends with `hash_computed` at 0 and no SHA-1, although nothing was wrong with the SHA-1.

It releases nothing when SHA-256 is not in `todo`. `allocate` puts zero-filled buffers straight into the result before the query is sent. With `todo` at 0x2 and a failing `QueryMeta`, `calculate` returns 4 and the result keeps `file_sha1` and `path_sha1` as non-NULL empty strings, plus two binary blocks of 20 zero bytes. Code that tests only the pointer takes those for digests.

This is a path the program really uses. The quarantine code asks for the SHA-1 pair alone through `SctrlCalculateFileSHA1Hash`, so when that pair is not yet computed, `todo` is 0x2 and the cleanup condition cannot be true. A scan configuration that wants MD5 and SHA-1 but not SHA-256 has the same problem.

The SHA-1 group can also stop halfway. The getters run in the order content binary, path binary, content text, path text, and each failure returns at once. If the path digest is missing, `file_sha1_bin` already holds the real 20 bytes while `file_sha1` is still empty. The comments in `zorq_scan.h` ask for the binary and text forms to be set or cleared together, so this state breaks the record's own rule.

The smallest repair would be to pass `todo` to `free_hashes` and call it on any failure. I considered that, but it still writes unfinished data into the result and then relies on undoing it correctly. It would also free a text that was in a field before the call without its bit set, because `allocate` reuses a non-NULL cell and the cleanup could not tell that buffer from a new one.

I prefer to keep the digests of one call apart from the result until all of them are there. A local `Digests` object owns the buffers, `allocate` fills that object, and the getters write into it. Only after the last getter succeeds does `hand_over` move the pointers into the result and set the bits. Every early return then leaves the result untouched without any cleanup code, because the destructor of `Digests` frees whatever was not handed over.

The memory still comes from `calloc`, which matters because this file releases these fields with `free`, and the code that frees the whole result probably does the same. I therefore keep raw pointers in `Digests` rather than strings or arrays from `new`. The copy operations are deleted, since two objects with the same pointers would free them twice.

The move needs some care with a field that is non-NULL although its bit is not set. Today `allocate` skips such a cell and the getter overwrites the old buffer in place. With separate buffers, a plain assignment would leak the old one, so `move_buffer` frees the target first and then takes over the new pointer. It also sets the source to NULL, so the destructor does not free a buffer the result now owns.

In the first example the new code gives a different ending. `todo` is again 0x5 and the missing SHA-256 again produces 5, but the MD5 text exists only in the local object and is freed with it. `hash_computed` stays 0x2 and the SHA-1 fields keep their pointers. In the second example the result still has NULL in all four SHA-1 fields after the return value 4, if they were NULL before.

One change deserves to be stated openly. With `todo` at 0x3, an answered MD5 and a missing SHA-1, today's code keeps the MD5 and its 0x1 bit, while the same shortfall with SHA-256 in `todo` drops it. I make both cases drop it, because one rule for a failed call is easier to rely on. The bit stays clear, so a later call asks for that MD5 again.

On the success path, the getters, their buffer lengths, their order and the messages they log stay the same, and so do the return values 3, 4 and 5. `hand_over` limits the bits it sets to the three known ones, so an unknown bit in `wanted` still never reaches `hash_computed`. One difference is that the result no longer carries the empty buffers while the query runs. The query's context word points at the result, but the answering module probably does not read the digest fields there; that is worth checking.

Tests should pin down both directions. One should complete the SHA-1 pair, then let a call for all three digests fail with 5, and check that the SHA-1 pointers, their contents and the 0x2 bit are unchanged. Another should let a SHA-1-only call fail on a fresh result and expect NULL in all four fields. A third should have the content digest answered without the path digest, since that is the halfway case. Any existing check that expects empty buffers after a failed call without SHA-256 would contradict the new rule, so I have to look for one.

@@ -30,22 +30,54 @@
 
 namespace {
 
-void free_hashes(zorq_scan_result *r) {
-  char **texts[] = {&r->file_md5, &r->file_sha1, &r->file_sha256, &r->path_sha1};
-  for (char **t : texts) {
-    free(*t);
-    *t = nullptr;
+// The digests of one call, kept apart from the result until all of them are
+// there: a call that fails leaves the result as it found it. Whatever was
+// not handed over is freed here.
+struct Digests {
+  char *md5 = nullptr;
+  char *sha1 = nullptr;
+  char *sha256 = nullptr;
+  char *path_sha1 = nullptr;
+  uint8_t *sha1_bin = nullptr;
+  uint8_t *path_sha1_bin = nullptr;
+
+  Digests() = default;
+  Digests(const Digests &) = delete;
+  Digests &operator=(const Digests &) = delete;
+  ~Digests() {
+    free(md5);
+    free(sha1);
+    free(sha256);
+    free(path_sha1);
+    free(sha1_bin);
+    free(path_sha1_bin);
   }
-  free(r->file_sha1_bin);
-  r->file_sha1_bin = nullptr;
-  free(r->path_sha1_bin);
-  r->path_sha1_bin = nullptr;
-  r->hash_computed &= ~static_cast<uint32_t>(SCTRL_HASH_MD5 | SCTRL_HASH_SHA1 | SCTRL_HASH_SHA256);
+};
+
+// The target may hold a buffer whose computed bit was never set.
+template <typename T>
+void move_buffer(T **from, T **to) {
+  free(*to);
+  *to = *from;
+  *from = nullptr;
+}
+
+// Gives the finished digests of the to-do bits to the result.
+void hand_over(Digests *d, zorq_scan_result *r, uint32_t todo) {
+  if (todo & SCTRL_HASH_MD5) move_buffer(&d->md5, &r->file_md5);
+  if (todo & SCTRL_HASH_SHA1) {
+    move_buffer(&d->sha1, &r->file_sha1);
+    move_buffer(&d->path_sha1, &r->path_sha1);
+    move_buffer(&d->sha1_bin, &r->file_sha1_bin);
+    move_buffer(&d->path_sha1_bin, &r->path_sha1_bin);
+  }
+  if (todo & SCTRL_HASH_SHA256) move_buffer(&d->sha256, &r->file_sha256);
+  r->hash_computed |= todo & (SCTRL_HASH_MD5 | SCTRL_HASH_SHA1 | SCTRL_HASH_SHA256);
 }
 
 // Zero-filled buffers for the to-do bits; false after logging the first
 // that cannot be had.
-bool allocate(zorq_scan_result *r, uint32_t todo) {
+bool allocate(Digests *d, const zorq_scan_result *r, uint32_t todo) {
   struct Slot {
     uint32_t bit;
     void **cell;
@@ -53,15 +85,15 @@
     const char *what;
   };
   const Slot slots[] = {
-      {SCTRL_HASH_MD5, reinterpret_cast<void **>(&r->file_md5), 33, "MD5 hash string"},
-      {SCTRL_HASH_SHA1, reinterpret_cast<void **>(&r->file_sha1), 41, "file SHA1 hash string"},
-      {SCTRL_HASH_SHA1, reinterpret_cast<void **>(&r->path_sha1), 41, "file path SHA1 hash string"},
-      {SCTRL_HASH_SHA1, reinterpret_cast<void **>(&r->file_sha1_bin), 20, "file SHA1 hash binary"},
-      {SCTRL_HASH_SHA1, reinterpret_cast<void **>(&r->path_sha1_bin), 20, "file path SHA1 hash binary"},
-      {SCTRL_HASH_SHA256, reinterpret_cast<void **>(&r->file_sha256), 65, "SHA256 hash string"},
+      {SCTRL_HASH_MD5, reinterpret_cast<void **>(&d->md5), 33, "MD5 hash string"},
+      {SCTRL_HASH_SHA1, reinterpret_cast<void **>(&d->sha1), 41, "file SHA1 hash string"},
+      {SCTRL_HASH_SHA1, reinterpret_cast<void **>(&d->path_sha1), 41, "file path SHA1 hash string"},
+      {SCTRL_HASH_SHA1, reinterpret_cast<void **>(&d->sha1_bin), 20, "file SHA1 hash binary"},
+      {SCTRL_HASH_SHA1, reinterpret_cast<void **>(&d->path_sha1_bin), 20, "file path SHA1 hash binary"},
+      {SCTRL_HASH_SHA256, reinterpret_cast<void **>(&d->sha256), 65, "SHA256 hash string"},
   };
   for (const Slot &s : slots) {
-    if (!(todo & s.bit) || *s.cell) continue;
+    if (!(todo & s.bit)) continue;
     *s.cell = calloc(1, s.size);
     if (!*s.cell) {
       ZORQ_LOG(ZORQ_LOG_ERR, "[SCAN/%X] Allocate %s failed: file=%s", r->tag, s.what, r->path ? r->path : "");
@@ -72,7 +104,8 @@
 }
 
 int calculate(NQIOPlugIn *io, zorq_scan_result *r, uint32_t todo, uint32_t control) {
-  if (!allocate(r, todo)) return 3;
+  Digests d;
+  if (!allocate(&d, r, todo)) return 3;
   MetaUtilQueryOption_t o{};
   o.wanted = MetaInvUtil::AMHashFlagToMetaInvHashFlag(todo);
   o.object_kind = 3;
@@ -92,38 +125,36 @@
     return 4;
   }
   if (todo & SCTRL_HASH_MD5) {
-    if ((rc = q.GetFileMD5String(r->file_md5, 33)) != 0) {
+    if ((rc = q.GetFileMD5String(d.md5, 33)) != 0) {
       ZORQ_LOG(ZORQ_LOG_ERR, "[SCAN/%X] GetFileMD5String() failed: mataInvUtilRc=%d", r->tag, (int)rc);
       return 5;
     }
-    r->hash_computed |= SCTRL_HASH_MD5;
   }
   if (todo & SCTRL_HASH_SHA1) {
-    if ((rc = q.GetFileSHA1(r->file_sha1_bin, 20)) != 0) {
+    if ((rc = q.GetFileSHA1(d.sha1_bin, 20)) != 0) {
       ZORQ_LOG(ZORQ_LOG_ERR, "[SCAN/%X] GetFileSHA1() failed: mataInvUtilRc=%d", r->tag, (int)rc);
       return 5;
     }
-    if ((rc = q.GetFilePathSHA1(r->path_sha1_bin, 20)) != 0) {
+    if ((rc = q.GetFilePathSHA1(d.path_sha1_bin, 20)) != 0) {
       ZORQ_LOG(ZORQ_LOG_ERR, "[SCAN/%X] GetFilePathSHA1() failed: mataInvUtilRc=%d", r->tag, (int)rc);
       return 5;
     }
-    if ((rc = q.GetFileSHA1String(r->file_sha1, 41)) != 0) {
+    if ((rc = q.GetFileSHA1String(d.sha1, 41)) != 0) {
       ZORQ_LOG(ZORQ_LOG_ERR, "[SCAN/%X] GetFileSHA1String() failed: mataInvUtilRc=%d", r->tag, (int)rc);
       return 5;
     }
-    if ((rc = q.GetFilePathSHA1String(r->path_sha1, 41)) != 0) {
+    if ((rc = q.GetFilePathSHA1String(d.path_sha1, 41)) != 0) {
       ZORQ_LOG(ZORQ_LOG_ERR, "[SCAN/%X] GetFilePathSHA1String() failed: mataInvUtilRc=%d", r->tag, (int)rc);
       return 5;
     }
-    r->hash_computed |= SCTRL_HASH_SHA1;
   }
   if (todo & SCTRL_HASH_SHA256) {
-    if ((rc = q.GetFileSHA256String(r->file_sha256, 65)) != 0) {
+    if ((rc = q.GetFileSHA256String(d.sha256, 65)) != 0) {
       ZORQ_LOG(ZORQ_LOG_ERR, "[SCAN/%X] GetFileSHA256String() failed: mataInvUtilRc=%d", r->tag, (int)rc);
       return 5;
     }
-    r->hash_computed |= SCTRL_HASH_SHA256;
   }
+  hand_over(&d, r, todo);
   return 0;
 }
 
@@ -144,9 +175,7 @@
   const uint32_t todo = static_cast<uint32_t>(wanted) & ~r->hash_computed;
   ZORQ_LOG(ZORQ_LOG_DEBUG, "[SCAN/%X] Hash type caled=0x%08X, wanted=0x%08X, toBeCaled=0x%08X", r->tag,
            r->hash_computed, static_cast<uint32_t>(wanted), todo);
-  int rc = calculate(io, r, todo, control);
-  if (rc != 0 && (todo & SCTRL_HASH_SHA256)) free_hashes(r);
-  return rc;
+  return calculate(io, r, todo, control);
 }
 
 int SctrlCalculateFileHashes(NQIOPlugIn *io, zorq_scan_result *r, uint32_t control) {
